The crash report mail puts the subject, the sender's name and attachment names into its headers as raw bytes. When one of them holds characters outside ASCII, such as a machine name with an umlaut, the header carries unlabelled 8-bit data. A mail server may reject or mangle that, and a mail reader has to guess the character set.

Such texts should go out as pure ASCII in the standard MIME header forms, labelled as UTF-8 when they are valid UTF-8 and as an unknown 8-bit set otherwise. Long ones may run over continuation lines. Texts that are already ASCII must stay exactly as they are.

SetFrom, SetSubject and the attachment loop in Build all work the same way today: they take a text, join it to a fixed header prefix and push the result into m_Lines. SetFrom and SetSubject pass the text through StripLineBreaks first, which removes CR and LF and keeps every other byte. Nothing on this path looks at bytes of 0x80 and above, so they reach the header unchanged.

That matters because a mail header is an ASCII format. A raw byte above 0x7F carries no information about its character set, and a server without 8-bit support is free to refuse it or alter it. The sender name is the likeliest source of such bytes: the crash report code also derives the sender address from it, and it is probably a user or machine name. Attachment names come from file paths, so they can hold the same characters.

Take a sender name of Büro-PC in UTF-8, which is eight bytes with C3 BC for the umlaut. At present the From line holds those two bytes as they are, followed by a space and the address in angle brackets. With the new code the name becomes =?UTF-8?B?QsO8cm8tUEM=?=, and the address follows on a continuation line. Every byte of the name part is then ASCII, and a mail reader can recover the exact text.

The standards give two different forms, and I need both. Free text such as a subject or a display name uses the encoded words of RFC 2047. The name and filename values are MIME parameters written in quotes, and RFC 2047 does not allow encoded words inside a quoted string. Parameters have their own percent-encoded form in RFC 2231. Using encoded words everywhere would be less code and many readers tolerate it, but it would be formally wrong for the attachments.

The character set needs a decision, because a std::string does not say how its bytes are encoded. On this platform a name may well arrive in the ANSI code page instead of UTF-8. Labelling everything as UTF-8 would produce a false label for such a name, and naming one fixed Windows code page would be wrong on many machines. So I check whether the text is well-formed UTF-8 and otherwise use the registered label unknown-8bit, which claims nothing the program does not know.

For instance, the same machine name in a Western code page has the single byte FC for the umlaut. FC is above F4, the highest lead byte that UTF-8 permits, so the check fails and the name goes out as =?unknown-8bit?B?Qvxyby1QQw==?=. A reader may still have to guess the character set, but the bytes now survive the transfer intact. Converting the text to UTF-8 would need to know the source code page, and these functions are not told it.

The check itself has to be strict, since a loose one would put the UTF-8 label on texts that are not UTF-8. It rejects stray continuation bytes, the overlong leads C0 and C1, and sequences that break off at the end of the text. The byte after E0, ED, F0 or F4 gets a narrower range, which excludes the remaining overlong forms, the surrogates and everything past U+10FFFF. Any later byte of a sequence may lie anywhere from 80 to BF.

RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. I take at most 36 bytes per word, which Base64 turns into 48 characters. The unknown-8bit wrapper adds 19, so a word has at most 67 characters, and the nine characters of "Subject: " bring the first line to exactly 76. Further words go on continuation lines that start with a single space. A reader discards the white space between neighbouring encoded words, so the joined text comes out whole.

A cut after 36 bytes can fall inside a multi-byte UTF-8 character, and each encoded word must be decodable by itself. When the text is UTF-8, the cut therefore moves back while the byte just after it is a continuation byte. A subject made of one "a" and twenty "ü" has 41 bytes, and byte 36 is the second half of a character, so the first word takes 35 bytes and the second takes 6. The cut moves back by three bytes at most, so the loop always advances.

SetFrom needs one more adjustment. After an encoded name, the address on the same line could push that line past 76 characters. I start a continuation line before the address in that case and keep the plain space for an ASCII name. The folds are added after StripLineBreaks has run, so the only line breaks inside the header are those the encoder and SetFrom write, each followed by a space.

For attachment names, ASCII letters, digits, dots, hyphens and underscores stay as they are, and every other byte becomes a percent sign with two hex digits. A file called büro.dmp in UTF-8 now gives name="büro.dmp" with raw bytes, and will give name*=UTF-8''b%C3%BCro.dmp. The filename parameter takes the same shape. Percent-encoding can triple the length, and a long name in a three-byte script could exceed the 998 characters that SMTP mail allows on a line. Values of more than one piece are therefore split into numbered parameters, with at most 48 encoded characters each.

Twenty Cyrillic letters show the split: they are 40 bytes in UTF-8 and 120 characters once encoded. They become name*0*, name*1* and name*2* with 48, 48 and 24 characters. The character set label stands on the first piece alone, as RFC 2231 requires. A piece boundary may separate the bytes of one character, which is acceptable here because a reader joins the numbered pieces into one value.

Each header field is still a single entry in m_Lines, even when it is folded. A caller that collects entries one at a time with NextLine sees the same number of entries as before, but a folded entry holds inner line breaks. ASCII texts skip both encoders: the subject and the name are returned untouched, and the parameters are written with the same quotes as today. Messages built from ASCII texts should therefore stay the same byte for byte.

Tests should pin down the exact From line for Büro-PC in both encodings, and the exact name and filename parameters for büro.dmp. A long UTF-8 subject should show that every physical line stays within 76 characters and that each word decodes to complete characters. A long attachment name should show the numbering and a single character set label. One more case with plain ASCII texts should compare the header lines literally, because that is the behaviour that must not move.

@@ -14,6 +14,11 @@
 namespace
 {
 const std::size_t kBase64LineLength = 72;
+// Bytes of a header text in one encoded word: with the longer charset label and
+// "Subject: " in front the line has 76 characters, the limit of RFC 2047.
+const std::size_t kEncodedWordBytes = 36;
+// Percent-encoded characters of an attachment name in one parameter piece.
+const std::size_t kParameterPieceLength = 48;
 const long kConnectTimeoutSeconds = 10;
 const long kOverallTimeoutSeconds = 600;
 } // namespace
@@ -28,6 +33,111 @@
     return clean;
 }
 
+namespace
+{
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the text is well-formed UTF-8 (RFC 3629).
+bool IsUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After some leads the next byte has a narrower range: no overlong forms,
+        // no surrogates, nothing past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left)
+        {
+            if (at >= text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The label for a text that is not ASCII; a code page cannot be told from the bytes.
+std::string HeaderCharset(const std::string& text)
+{
+    return IsUtf8(text) ? "UTF-8" : "unknown-8bit";
+}
+
+// A header text as it is when it is ASCII, otherwise as encoded words (RFC 2047),
+// one a line.
+std::string EncodeHeaderText(const std::string& text)
+{
+    if (IsAscii(text))
+        return text;
+    const bool utf8 = IsUtf8(text);
+    const std::string prefix = "=?" + HeaderCharset(text) + "?B?";
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string encoded;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        std::size_t end = std::min(at + kEncodedWordBytes, text.size());
+        // Every word must hold whole characters.
+        while (utf8 && end < text.size() && (bytes[end] & 0xC0) == 0x80)
+            --end;
+        if (at > 0)
+            encoded += "\r\n ";
+        encoded += prefix + Base64Encode(bytes + at, end - at) + "?=";
+        at = end;
+    }
+    return encoded;
+}
+
+// A MIME parameter: quoted when the value is ASCII, otherwise percent-encoded with
+// its charset (RFC 2231), a long value in numbered pieces, one a line.
+std::string HeaderParameter(const std::string& name, const std::string& value)
+{
+    if (IsAscii(value))
+        return name + "=\"" + value + "\"";
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::vector<std::string> pieces(1);
+    for (char c : value)
+    {
+        if (pieces.back().size() + 3 > kParameterPieceLength)
+            pieces.push_back(std::string());
+        std::string& piece = pieces.back();
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+            c == '-' || c == '_')
+        {
+            piece += c;
+            continue;
+        }
+        piece += '%';
+        piece += hexDigits[byte >> 4];
+        piece += hexDigits[byte & 0x0F];
+    }
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        text += (i > 0 ? ";\r\n " : "") + name + "*";
+        if (pieces.size() > 1)
+            text += std::to_string(i) + "*";
+        text += "=";
+        if (i == 0)
+            text += HeaderCharset(value) + "''";
+        text += pieces[i];
+    }
+    return text;
+}
+} // namespace
+
 void SmtpMail::SetTo(const std::string& address)
 {
     m_Recipient = StripLineBreaks(address);
@@ -36,12 +146,15 @@
 
 void SmtpMail::SetFrom(const std::string& address, const std::string& name)
 {
-    m_Lines.push_back("From: " + StripLineBreaks(name) + " <" + StripLineBreaks(address) + ">\r\n");
+    const std::string cleanName = StripLineBreaks(name);
+    // An encoded name may fill its line; the address then goes on the next one.
+    const std::string separator = IsAscii(cleanName) ? " <" : "\r\n <";
+    m_Lines.push_back("From: " + EncodeHeaderText(cleanName) + separator + StripLineBreaks(address) + ">\r\n");
 }
 
 void SmtpMail::SetSubject(const std::string& text)
 {
-    m_Lines.push_back("Subject: " + StripLineBreaks(text) + "\r\n");
+    m_Lines.push_back("Subject: " + EncodeHeaderText(StripLineBreaks(text)) + "\r\n");
 }
 
 bool SmtpMail::AddAttachment(const std::string& path, const std::string& displayName)
@@ -105,9 +218,11 @@
     {
         if (multipart)
             m_Lines.push_back("--" + boundary + "\r\n");
-        m_Lines.push_back("Content-Type: application/x-msdownload; name=\"" + attachment.name + "\"\r\n");
+        m_Lines.push_back("Content-Type: application/x-msdownload; " + HeaderParameter("name", attachment.name) +
+                          "\r\n");
         m_Lines.push_back("Content-Transfer-Encoding: base64\r\n");
-        m_Lines.push_back("Content-Disposition: attachment; filename=\"" + attachment.name + "\"\r\n");
+        m_Lines.push_back("Content-Disposition: attachment; " + HeaderParameter("filename", attachment.name) +
+                          "\r\n");
         m_Lines.push_back("\r\n");
         for (std::string& line : attachment.lines)
             m_Lines.push_back(std::move(line));
